The window manager tests never let a component interfere with an event. The test component passes on each event in its first look and answers Benign afterwards, so two promises of the component interface go unchecked: an event that a component takes first goes no further, and a Fatal answer from a component closes the window. Lists and column sorting probably rely on the first. Please cover both for a button press, including which handlers still run, that no reset follows the Fatal answer, and what the closed window answers. The existing tests must keep their current expectations.

Recorder is the component these tests use to watch the dispatch, and at present it can only watch. Its takeFirst records events that carry a control and then returns false for every event. Its takeEvent records the same events and then returns Level::Benign. Whatever the manager does with a true from takeFirst, or with a Fatal from takeEvent, is therefore never exercised through this component.

Both answers have a meaning in the program. The component interface says that true from takeFirst means the event must go no further. The manager's description says that the first level other than Benign ends the dispatch, and that Fatal closes the window. A regression that ignored either return value would leave the traces of a passive Recorder unchanged, so it needs a component that really gives these answers.

I give Recorder two string settings, takes and fatalOn, each naming the kind of event it acts on. A string fits because kindOf already turns an event into the name that the trace uses, so a test writes "Accepted" in the setting and reads "first Accepted" in the expectation. Both settings start empty, and an empty string matches no named event kind. A test that sets neither therefore still gets false and Level::Benign. The check for e.control stays in front of both comparisons, so events without a control, which the component does not trace, are never taken or answered with Fatal.

The ToolWindow is a local variable of tool(), so a test cannot reach its recorder before the window runs. I could look the manager up from the open window and cast it, but the fixture already hands values such as asks to the procedure through its own fields. I follow that pattern with componentTakes and componentFatalOn, which tool() copies into the recorder right after ThisWindow is constructed. The settings are then in place before any event is dispatched. A separate component class for each case would repeat the tracing code for the sake of one different return value.

For the first case, take a press of ?B with componentTakes set to "Accepted". Under the present lines takeFirst returns false for Accepted, so the event continues to the accepted handler, the field handler and the component's second look. With the setting, takeFirst returns true for Accepted. The expected trace holds the four Selected entries and ends with "first Accepted". The Selected entries matter, because they show that only the named kind is taken and that the other event of the same press runs its whole course.

That test also expects nameWhileOpen to be empty. The field is probably filled by the callback that the ?B handler runs, so an empty value confirms from a second side that the handler did not run. The window must still be open as well, because taking an event is ordinary work for a component and no reason to close.

For the second case, take the same press with componentFatalOn set to "Accepted". Now takeFirst returns false, the window's handlers run, and takeEvent records "component Accepted" before it returns Level::Fatal, where the present line returns Level::Benign. The expected trace has all eight entries for Selected and Accepted and nothing after them. The missing "reset" is the interesting part: accepting ?B asks for a reset, but the manager asks its components about resets only after a Benign dispatch. I compare the whole trace instead of its last entry, so a handler that was skipped or run twice also fails the test.

After the Fatal answer the window pointer must be null and the response must be rt::response::Cancelled, since nothing in this press sets a response. The neighbouring test expects the same response when a handler of the window itself answers Fatal. I also check that usersAfter is 0, because a close caused by a component has to release the files like any other close. That field starts at a different value, so the check cannot pass without the tear-down having been reached.

@@ -24,15 +24,17 @@
 // Notes every event it is offered, before and after the window's handlers.
 struct Recorder : WindowComponent {
     explicit Recorder(Trace& t) : trace(t) {}
-    // Returning false lets the event go on to the window's own handlers; only events that carry a
-    // control are traced.
+    // Returning false lets the event go on to the window's own handlers, and true stops it here;
+    // only events that carry a control are traced, and only they can be taken.
     bool takeFirst(const ui::Event& e) override {
-        if (e.control) trace.push_back("first " + kindOf(e));
-        return false;
+        if (!e.control) return false;
+        trace.push_back("first " + kindOf(e));
+        return kindOf(e) == takes;
     }
     Level takeEvent(const ui::Event& e) override {
-        if (e.control) trace.push_back("component " + kindOf(e));
-        return Level::Benign;
+        if (!e.control) return Level::Benign;
+        trace.push_back("component " + kindOf(e));
+        return kindOf(e) == fatalOn ? Level::Fatal : Level::Benign;
     }
     // A reset is asked for only after ?B is accepted, and reset clears wantReset so it is not
     // asked for again.
@@ -43,6 +45,8 @@
     }
     Trace& trace;
     bool wantReset = false;
+    // The kind of event taken at the first look, and the kind answered with Fatal; empty: none.
+    std::string takes, fatalOn;
 };
 
 // A tool window with a button, an entry and a close button, tracing its handlers.
@@ -104,6 +108,8 @@
         // minimum size.
         w.setDesignedGeometry({0, 0, 300, 200});
         ToolWindow ThisWindow(w, trace);
+        ThisWindow.recorder.takes = componentTakes;
+        ThisWindow.recorder.fatalOn = componentFatalOn;
         // Registering the groups relation also registers its related member file: two users while
         // open, none after closing.
         ThisWindow.addFile(files().relate(GRP));
@@ -137,6 +143,8 @@
     ui::Window* window = nullptr;
     std::vector<std::pair<int, Byte>> asks;
     std::vector<Byte> answers, dispatched;
+    // Given to the recorder when the window is made.
+    std::string componentTakes, componentFatalOn;
     std::string nameWhileOpen, nameAfter = "?";
     // The start values differ from the expected results, so a capture that never happens fails the
     // test.
@@ -203,6 +211,30 @@
     EXPECT_EQ(trace.back(), "accepted ?FATAL") << "the field handler and components do not see it";
 }
 
+TEST_F(WindowManagerTest, AnEventTakenByAComponentGoesNoFurther) {
+    componentTakes = "Accepted";
+    PLAY(h->start("Tool"));
+    trace.clear();
+    PLAY(h->press("?B"));
+    // Selected is not taken and runs its whole course; Accepted stops at the first look.
+    EXPECT_EQ(trace, (Trace{"first Selected", "selected ?B", "field Selected", "component Selected", "first Accepted"}));
+    EXPECT_EQ(nameWhileOpen, "") << "the handler of ?B does not run";
+    EXPECT_NE(window, nullptr) << "taking an event does not close the window";
+}
+
+TEST_F(WindowManagerTest, AFatalAnswerOfAComponentClosesTheWindow) {
+    componentFatalOn = "Accepted";
+    PLAY(h->start("Tool"));
+    trace.clear();
+    PLAY(h->press("?B"));
+    // The window's handlers have run by then; the reset ?B asked for does not follow.
+    EXPECT_EQ(trace, (Trace{"first Selected", "selected ?B", "field Selected", "component Selected", "first Accepted",
+                            "accepted ?B", "field Accepted", "component Accepted"}));
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(response, rt::response::Cancelled);
+    EXPECT_EQ(usersAfter, 0);
+}
+
 TEST_F(WindowManagerTest, UpdateDispatch) {
     asks = {{1, rt::request::Insert}, {2, rt::request::Delete}};
     PLAY(h->start("Tool"));
